The position cases of the slider test run in one loop on one slider, so each begins where the previous one stopped. The case for position 250 expects the values that position 100 has just left behind, so it would pass even if the call did nothing. Two cases also print the same "100 50" on failure. Each position case should be reported as its own named test and start from a position that differs from its expected result. The checks for the raised maximum, minimum thickness, orientation and silent positioning by code should be reported separately too, with every present expectation kept.

The position test builds an array of seven cases and walks through it with one indicator. Nothing resets the indicator between cases, so each case inherits the maximum, the thumb width and the position of the one before. The order of the rows is therefore part of the test, although nothing in the array says so.

This matters most where two neighbouring rows expect the same result. The row with position 100 expects position 100 and a left of 188. The next row sets position 250 and expects the same two values, because 250 is clamped to the maximum. If `SetPosition` simply ignored a value above the maximum, the indicator would still hold 100 and 188 from the previous row, and both checks would pass. The row is meant to prove clamping, but it cannot tell clamping from doing nothing.

The same happens lower in the array. The row with position -5 expects position 0 and a left of 1, and the row with maximum 0 and position 7 expects exactly those values again. That second row starts on its own expected result, so it also says little about what the last call did.

The failure text has a gap as well. Each check prints the maximum and the position, but not the thumb width. The first row and the last row both use maximum 100 and position 50, and differ in the width of 11 against 300. Both print "100 50", and because they share the loop body they also share the line numbers. If the position check failed, where both rows expect 50, the output would not say which row it was.

I could keep the loop and repair it with a reset and a longer message. That would fix the two symptoms, but the maximum and the thumb width would still have to be restored by hand, and a single test would still stand for seven behaviours. Value-parameterised tests from googletest fit better: the framework builds a new fixture object for each parameter and runs `SetUp` again, so each case gets its own indicator, and each can be run alone through a filter.

A fresh indicator is not enough by itself. `TiaIndicator` starts with a position of 0 and a maximum of 100, so the cases that expect position 0 would again begin on their expected value. I therefore set position 25 before applying the case. No case expects 25, and with the default maximum it corresponds to a left of 50 by the formula in the comment, which no case expects either.

For position 250 the present sequence goes from 100 to 250 and expects 100, so a setter that ignored the call would go unnoticed. In the new sequence the indicator goes from 25 to 250 and must end at 100 with a left of 188. An ignored call would leave 25, and the position check would fail.

For the wide thumb the expected values do not change. The position stays 50, the raw left is 50 * 200 / 100 = 100, the upper limit is 200 - 300 - 1 = -101, and the lower limit wins with 1. What changes is the report: the case is called `ThumbWiderThanTrack`, and its parameter prints as maximum 100, position 50, thumb width 300. The first case is called `Middle` and prints a thumb width of 11.

The case with maximum 0 needs some care, because the starting position of 25 is above the new maximum. `SetMaximum` may or may not pull the position down at once, and I do not want the test to depend on that. The checks run only after the final `SetPosition(7)`, which must give 0 because minimum and maximum are equal. Today's test already lowers the maximum below the current position when it sets -3 at the end, so this is not a new kind of call. The order of maximum, thumb width and position stays as it is, along with the comment that explains it.

The case structure has to move to namespace scope, since the fixture takes it as its parameter type. It gains a name, which the instantiation turns into the test name, so the names may contain only letters and digits. I also give it a `PrintTo` function. Without one, googletest would print the structure as raw bytes, including the pointer to the name, and the numbers the messages carry today would be lost. The function and the name generator call for `<ostream>` and `<string>`.

The check that a maximum of -3 becomes 0 currently hangs below the loop and runs on whatever the wide-thumb case left. It is a rule about `SetMaximum`, not about placing the thumb, so it becomes a test of its own. It then starts from a maximum of 100, which is also the value the last row sets today, so the expectation of 0 carries over.

The thickness test has the same mixture on a smaller scale. It first checks that thickness 0 becomes 1 with a height of 3, then sets thickness 10 and goes on to the orientation swap. The second half sets its own thickness before it reads the sizes, so it can stand alone without another preparation step. Once they are separate, a report names either the thickness limit or the swap of width and height.

The drag test also begins with a different subject: setting position 10 from code must not call `OnChange`. I separate that into its own test and let it check that `OnThumbDown` stays silent too, since the counter is already there and only a press on the thumb should raise it. The drag test then needs its own callbacks and its own `SetPosition(10)`, because the mouse positions depend on the thumb's left of 10 * 200 / 100 = 20. I accept these few repeated lines rather than add a fixture for two tests. The press, the moves and the release keep their order and their expectations.

The tests should pin down the same values as before, now each from a known start, so I carry over all seven rows with their numbers unchanged. The visible difference outside the file is in the test names: `PositionPlacesTheThumbInsideTheTrack`, `ThicknessAndOrientation` and `DraggingTheThumbFiresChangesNotSetPosition` give way to more specific ones. A filter in a build script that selects one of these by its full name would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "widgets/TiaIndicator.h"
@@ -55,45 +57,70 @@
     EXPECT_EQ(indicator->GetThumb()->GetCursor(), platform::PlatformCursor::SizeWE);
 }
 
-TEST_F(IndicatorTest, PositionPlacesTheThumbInsideTheTrack)
+struct PositionCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    float maximum, position;
+    int thumbWidth;
+    float expectedPosition;
+    int expectedLeft;
+};
+
+// Found by googletest, which shows the text when a case fails.
+void PrintTo(const PositionCase& c, std::ostream* os)
 {
-    struct Case {
-        float maximum, position;
-        int thumbWidth;
-        float expectedPosition;
-        int expectedLeft;
-    };
+    *os << "maximum " << c.maximum << ", position " << c.position << ", thumb width " << c.thumbWidth;
+}
+
+class IndicatorPositionTest : public IndicatorTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(IndicatorPositionTest, PlacesTheThumbInsideTheTrack)
+{
     // The thumb's left is position * 200 / maximum, held between 1 and 200 - thumb width - 1. With
     // a width of 11 the upper limit is 188. With 300 it would be -101, and the lower limit of 1
     // wins.
-    const Case cases[] = {
-        {100, 50, 11, 50, 100},   // 50 * 200 / 100
-        {100, 0, 11, 0, 1},       // never touches the left end
-        {100, 100, 11, 100, 188}, // one pixel free at the right end
-        {100, 250, 11, 100, 188}, // clamped to the maximum
-        {100, -5, 11, 0, 1},
-        {0, 7, 11, 0, 1},         // maximum equal to minimum: factor 1
-        {100, 50, 300, 50, 1},    // thumb wider than the track
-    };
-    for (const Case& c : cases) {
-        indicator->SetMaximum(c.maximum);
-        indicator->GetThumb()->SetWidth(c.thumbWidth);
-        // The position is set last because the expected left depends on both the maximum and the
-        // thumb width.
-        indicator->SetPosition(c.position);
-        EXPECT_FLOAT_EQ(indicator->GetPosition(), c.expectedPosition) << c.maximum << " " << c.position;
-        EXPECT_EQ(indicator->GetThumb()->Left(), c.expectedLeft) << c.maximum << " " << c.position;
-    }
+    const PositionCase& c = GetParam();
+    // No case expects this position, so none can pass on the values it started with.
+    indicator->SetPosition(25);
+    indicator->SetMaximum(c.maximum);
+    indicator->GetThumb()->SetWidth(c.thumbWidth);
+    // The position is set last because the expected left depends on both the maximum and the
+    // thumb width.
+    indicator->SetPosition(c.position);
+    EXPECT_FLOAT_EQ(indicator->GetPosition(), c.expectedPosition);
+    EXPECT_EQ(indicator->GetThumb()->Left(), c.expectedLeft);
+}
+
+const PositionCase positionCases[] = {
+    {"Middle", 100, 50, 11, 50, 100},            // 50 * 200 / 100
+    {"LeftEnd", 100, 0, 11, 0, 1},               // never touches the left end
+    {"RightEnd", 100, 100, 11, 100, 188},        // one pixel free at the right end
+    {"AboveMaximum", 100, 250, 11, 100, 188},    // clamped to the maximum
+    {"BelowMinimum", 100, -5, 11, 0, 1},         // clamped to the minimum
+    {"MaximumEqualsMinimum", 0, 7, 11, 0, 1},    // factor 1
+    {"ThumbWiderThanTrack", 100, 50, 300, 50, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Track, IndicatorPositionTest, ::testing::ValuesIn(positionCases),
+                         [](const ::testing::TestParamInfo<PositionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(IndicatorTest, MaximumIsAtLeastTheMinimum)
+{
     // A maximum below the minimum is raised to it.
     indicator->SetMaximum(-3);
     EXPECT_FLOAT_EQ(indicator->GetMaximum(), 0.0f);
 }
 
-TEST_F(IndicatorTest, ThicknessAndOrientation)
+TEST_F(IndicatorTest, ThicknessIsAtLeastOne)
 {
     indicator->SetThickness(0);
     EXPECT_EQ(indicator->GetThickness(), 1);
     EXPECT_EQ(indicator->Height(), 3);
+}
+
+TEST_F(IndicatorTest, OrientationSwapsWidthAndHeight)
+{
     indicator->SetThickness(10);
     const int w = indicator->Width(), h = indicator->Height();
     const int tw = indicator->GetThumb()->Width(), th = indicator->GetThumb()->Height();
@@ -112,7 +139,7 @@
     EXPECT_EQ(indicator->GetThumb()->Width(), tw);
 }
 
-TEST_F(IndicatorTest, DraggingTheThumbFiresChangesNotSetPosition)
+TEST_F(IndicatorTest, SetPositionFiresNoCallback)
 {
     std::vector<int> changes;
     int downs = 0;
@@ -120,6 +147,17 @@
     indicator->OnThumbDown = [&] { ++downs; };
     indicator->SetPosition(10);
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(downs, 0);
+}
+
+TEST_F(IndicatorTest, DraggingTheThumbFiresChanges)
+{
+    std::vector<int> changes;
+    int downs = 0;
+    indicator->OnChange = [&](int v) { changes.push_back(v); };
+    indicator->OnThumbDown = [&] { ++downs; };
+    // Puts the thumb's left at 10 * 200 / 100 = 20.
+    indicator->SetPosition(10);
     platform::PlatformPanel& thumb = *indicator->GetThumb();
     Send(thumb, QEvent::MouseButtonPress, 2, 1, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(downs, 1);
